The tests for choosing an output machine use a single machine list, with the engraver first as the default and the inactive entry last. In that order an item's place in the machine submenu always matches its machine number, so mixing the two up would go unnoticed. Sorting is also only ever seen on the laser that asks for it. The submenu should be checked with the inactive entry in other places, another default and a laser that wants no sorting. Sending should reach a default engraver that is not first, from the menu, F9 and the toolbar alike.

SetUp builds three machine entries: an engraver, a laser with Optimize set, and one with Active set to false. It stores them in exactly that order and makes number 1 both the default and the current machine. The send test and the submenu test take that list as it is, so whatever they prove about choosing a machine, they prove for one arrangement.

The weakness is in how numbers and positions line up. Machine numbers count from 1 along the whole list, while the submenu offers only the active entries. Because the inactive entry stands last, the first item is number 1 and the second item is number 2. A menu that computed the number from the item's own position would therefore pass today, although it would go wrong as soon as an inactive entry stood before an active one.

A concrete list shows the difference. With the order engraver, inactive, laser, the submenu has two items, and the second one must send to number 3. A number taken from the menu position would be 2, which is the inactive entry. The present lines never build this order, so they cannot tell the two apart. The new lines build it and expect the record to hold "sort" followed by the laser's own route.

The default machine has the same blind spot. The submenu test checks that the machine name goes back to the engraver's after a send to the laser, and the engraver is number 1. Code that always went back to the first entry would satisfy that check. With the laser as number 2 and also the default, sending to the engraver has to leave the laser current, and the check mark has to sit on the second item.

Sorting is tied to two things at once. The only entry with Optimize set is also the only laser, so a record of "sort" before the laser route does not say whether the flag or the kind of machine caused it. The existing comment says the laser is sorted as its entry asks. A copy of the laser with Optimize set to false separates the two, and its expected record is the laser route alone.

I leave out the opposite pairing, an engraver with Optimize set. The present checks only show that an engraver which does not ask for sorting is not sorted, and I do not want to write an expectation that rests on a guess. For the same reason I never switch the third entry on and send to it, because its route would be probable but not established.

The send test has a subtler gap. It selects the laser once per device and then triggers the menu, F9 and the toolbar in turn. The first send probably makes the default machine current again, in which case F9 and the toolbar start from the engraver already and prove nothing about finding the default. Selecting the laser before each of the three makes every one of them do that work.

For this I put the three triggers into a local lambda that takes the laser's number and returns the record. For device 0 the result is still three equal entries for the engraver, and for devices 1 to 4 it is still three entries of "dialog", so no existing expectation is loosened. The main window treats the menu item, the laser output item and F9 as one send command, so I expect the same route from each.

The same lambda then serves a second list: laser, inactive, engraver, with number 3 as the default and number 1 selected before each trigger. A send fixed to the first entry would pick up the laser here, while the correct result is three engraver entries. I place this after the OutputBusy check, so that check keeps running on the job device and the machine list it has today.

To build lists cheaply, the three entries become fixture members, and a small aggregate holds their order together with the default number. A helper, installMachines, stores the list, sets DefaultIndex and calls SelectMachine with that same number. SetUp uses it as well, so the standard arrangement and the special ones go through the same three steps. I could have repeated those assignments in each test, but the rule that numbers count from 1 would then be spread over several places.

For the submenu I prefer a table over one test per arrangement. Each row holds a list, the offers expected in menu order and the item that is the default. All rows run against the same window, so refilling is covered too: the row with one active machine follows rows with two, and a menu that kept its old items would fail the size check. The standard arrangement is the last row, so the toolbar button check after the loop meets the list it meets now.

The order of the checks matters. Triggering a checkable action can change its own check mark, so reading the marks in the same pass as the sends could give misleading results. I read all marks first and only then trigger the items. The items are also fetched again after each aboutToShow, because a rebuilt menu may have deleted the earlier actions.

After each send I compare MachineName with the default's name, not only after a send to another machine. The expected names and routes are composed from the Name of the entries, with the leading tab that the present check already expects. The entry names in the table therefore come from SetUp alone, and a renamed entry does not leave stale text in the table.

A failure should say where it happened, so each row carries a short description for SCOPED_TRACE and each send adds its item index. Only the tests change. The expectations follow from the documented behaviour: the submenu is filled from the machine list as it is now, SendToMachine takes a number from 1, and the default is active again afterwards. If one of the new rows failed, I would look for the fault in the program's mapping before touching the table.

@@ -58,20 +58,13 @@
         // for here before the window and options are used.
         if (HasFatalFailure()) return;
 
-        TMachineConfigBlock engraver;
         engraver.Name = QStringLiteral("Wq3");
-        TMachineConfigBlock laser;
         laser.Name = QStringLiteral("QK600");
         laser.Optimize = true;
-        TMachineConfigBlock inactive;
         inactive.Name = QStringLiteral("Old");
         inactive.Active = false;
-        // Entry 0 is the engraver, entry 1 the laser that wants sorting, entry 2 is switched off.
-        ProgramOptions->Machines = {engraver, laser, inactive};
-        // Machine numbers count from 1 while the list counts from 0: number 1 is Wq3, number 2 is
-        // QK600.
-        ProgramOptions->DefaultIndex = 1;
-        ProgramOptions->SelectMachine(1);
+        // Number 1 is the engraver, number 2 the laser that wants sorting, number 3 is switched off.
+        installMachines({engraver, laser, inactive, 1});
 
         ui::OutputRoutes& r = ui::outputRoutes();
         r.print = [this] { return record(QStringLiteral("print")); };
@@ -119,6 +112,17 @@
         routes << what;
         return true;
     }
+    // A machine list and its default. Machine numbers count from 1 and include inactive entries.
+    struct MachineList {
+        TMachineConfigBlock first, second, third;
+        int defaultNumber;
+    };
+    // Makes the default the current machine as well.
+    void installMachines(const MachineList& list) {
+        ProgramOptions->Machines = {list.first, list.second, list.third};
+        ProgramOptions->DefaultIndex = list.defaultNumber;
+        ProgramOptions->SelectMachine(list.defaultNumber);
+    }
     // A rectangle that is the whole selection.
     void selectedRectangle(int32_t l, int32_t t, int32_t r, int32_t b) {
         rectangle = uitest::addDefaultRectangle(l, t, r, b, 1);
@@ -140,6 +144,8 @@
     bool laserPointerOn = false;
     QByteArray rawBytes;
     TQVObject* rectangle = nullptr;
+    // Filled in by SetUp; tests put them in the machine list in other orders.
+    TMachineConfigBlock engraver, laser, inactive;
 };
 
 TEST_F(OutputCommandsTest, SendEngravesOnTheDefaultMachineOnlyAJobMeantForTheEngraver) {
@@ -148,18 +154,23 @@
         const char* route;
     };
     const Case cases[] = {{0, "engrave Wq3"}, {1, "dialog"}, {2, "dialog"}, {3, "dialog"}, {4, "dialog"}};
+    // Sends by menu, F9 and toolbar. The laser is made the current machine before each of them, so
+    // that a send reaching the engraver must have gone back to the default by itself.
+    const auto sendThreeWays = [this](int laserNumber) {
+        routes.clear();
+        ProgramOptions->SelectMachine(laserNumber);
+        window->Senden1->trigger();
+        ProgramOptions->SelectMachine(laserNumber);
+        window->keyboard().KeyPress(Qt::Key_F9, Qt::NoModifier);
+        ProgramOptions->SelectMachine(laserNumber);
+        window->SendtoLaserItem->trigger();
+        return routes;
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(int(c.device));
         CurrentJob->OutputDevice = c.device;
-        // Makes the laser the current machine, so that a send reaching Wq3 must have gone back to
-        // the default.
-        ProgramOptions->SelectMachine(2);
-        routes.clear();
-        window->Senden1->trigger();
-        window->keyboard().KeyPress(Qt::Key_F9, Qt::NoModifier);
-        window->SendtoLaserItem->trigger();
         // Menu, F9 and toolbar each have to take the same route, hence three equal entries.
-        EXPECT_EQ(routes, QStringList(3, QLatin1String(c.route)));
+        EXPECT_EQ(sendThreeWays(2), QStringList(3, QLatin1String(c.route)));
     }
     OutputBusy = 1;
     routes.clear();
@@ -167,26 +178,60 @@
     // Cleared before the check, so the global flag does not stay set for what follows.
     OutputBusy = 0;
     EXPECT_TRUE(routes.isEmpty());
+
+    // The default is found by its number and need not be the first of the list.
+    installMachines({laser, inactive, engraver, 3});
+    CurrentJob->OutputDevice = 0;
+    EXPECT_EQ(sendThreeWays(1), QStringList(3, QStringLiteral("engrave ") + engraver.Name));
 }
 
 TEST_F(OutputCommandsTest, TheMachineSubmenuSendsToTheChosenMachineAndReturnsToTheDefault) {
-    // The list is filled when the menu is about to open; the test sends that signal itself instead
-    // of showing the menu.
-    emit window->MachineMenu->aboutToShow();
-    const QList<QAction*> items = window->MachineMenu->actions();
-    ASSERT_EQ(items.size(), 2); // the inactive machine is not offered
-    EXPECT_TRUE(items[0]->isChecked());
-    EXPECT_FALSE(items[1]->isChecked());
-
-    items[1]->trigger();
-    // A machine whose model is a QK takes the laser path, sorted as its entry asks.
-    EXPECT_EQ(routes, (QStringList{QStringLiteral("sort"), QStringLiteral("laser QK600")}));
-    // The laser was selected only for the send; afterwards the default machine is current again.
-    EXPECT_EQ(ProgramOptions->MachineName, QStringLiteral("\tWq3"));
-    routes.clear();
-    // The engraver's entry does not ask for sorting, so "sort" is absent here.
-    items[0]->trigger();
-    EXPECT_EQ(routes, QStringList{QStringLiteral("engrave Wq3")});
+    TMachineConfigBlock unsorted = laser;
+    unsorted.Optimize = false;
+    // One item of the submenu: its machine's name while that is current, and what a send records.
+    struct Offer {
+        QString machineName;
+        QStringList sent;
+    };
+    // The laser takes its own path, sorted only when its entry asks for it.
+    const Offer engraves{QStringLiteral("\t") + engraver.Name, {QStringLiteral("engrave ") + engraver.Name}};
+    const Offer sorts{QStringLiteral("\t") + laser.Name,
+                      {QStringLiteral("sort"), QStringLiteral("laser ") + laser.Name}};
+    const Offer lasers{QStringLiteral("\t") + laser.Name, {QStringLiteral("laser ") + laser.Name}};
+    // An inactive entry before an active one makes the machine's number differ from the item's place.
+    const struct {
+        const char* what;
+        MachineList list;
+        QList<Offer> offers; // the active machines in the list's order
+        int defaultItem;     // counts from 0, like the menu's actions
+    } cases[] = {
+        {"inactive between", {engraver, inactive, laser, 1}, {engraves, sorts}, 0},
+        {"inactive first", {inactive, engraver, laser, 2}, {engraves, sorts}, 0},
+        {"default last", {laser, inactive, engraver, 3}, {sorts, engraves}, 1},
+        {"laser as default", {engraver, laser, inactive, 2}, {engraves, sorts}, 1},
+        {"laser without sorting", {engraver, unsorted, inactive, 1}, {engraves, lasers}, 0},
+        {"one active", {inactive, laser, inactive, 2}, {sorts}, 0},
+        {"inactive last", {engraver, laser, inactive, 1}, {engraves, sorts}, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        installMachines(c.list);
+        // The list is filled when the menu is about to open; the test sends that signal itself
+        // instead of showing the menu.
+        emit window->MachineMenu->aboutToShow();
+        const QList<QAction*> items = window->MachineMenu->actions();
+        ASSERT_EQ(items.size(), c.offers.size()); // an inactive machine is not offered
+        // All marks are read before the first send, because a trigger can change an item's mark.
+        for (int i = 0; i < items.size(); ++i) EXPECT_EQ(items[i]->isChecked(), i == c.defaultItem) << i;
+        for (int i = 0; i < items.size(); ++i) {
+            SCOPED_TRACE(i);
+            routes.clear();
+            items[i]->trigger();
+            EXPECT_EQ(routes, c.offers[i].sent);
+            // The machine was selected only for the send; afterwards the default is current again.
+            EXPECT_EQ(ProgramOptions->MachineName, c.offers[c.defaultItem].machineName);
+        }
+    }
 
     // The toolbar button beside the list opens the output dialog.
     routes.clear();
